The ChromaticAberration kernel handles eight neighbouring pixels at once only where the whole window lies inside the picture and panorama mode is off. In panorama mode each pixel walks its window alone, one neighbour at a time. Outside panorama mode, the rows near the top and bottom edge also go pixel by pixel across their full width. With a large radius on a preview-sized picture, this can be most of the work. Panorama pictures and the top and bottom rows should get the eight-pixel treatment too, with the output bytes unchanged in both modes.

The cost of this kernel lies in its window sums. Each pixel adds up D and W over its neighbours, and each neighbour needs a table read in KQ_temp_table plus three absolute differences. ChromaticInside already does this for kChromaticLanes pixels at once, but the task function enters it only when walk.panorama is false, y >= r and y + r <= sy - 1. All other pixels go through the pixel lambda.

Neither part of that condition is a real limit of the method. The lanes need eight neighbouring pixels that visit the same offsets in the same order. Clipping at the top or bottom removes the same window rows for all pixels of a picture row, so the lanes still agree. The same holds for rows that wrap. Only the left and right edges make neighbouring pixels differ.

A picture 100 wide and 60 high with radius 20 and a widest half-width of 20 shows the effect. Today, without panorama mode, rows 20 to 39 pass the test, so 40 of the 60 rows run pixel by pixel. With the new loop, all 60 rows take blocks starting at columns 20, 28 and so on up to 68. Columns 0 to 19 and 76 to 99 remain single pixels.

ChromaticInside is tied to full windows because it derives each source row from centre, ky and sx, and always runs ky from -r to r. I replace that with a prepared list of window rows, SChromaticWindow, set once per picture row. Each entry holds the index of the source row's first pixel, a pointer to the spatial weights at offset zero and the half-width. The list comes from WalkRows, the frame's own row walk, so clipping and wrapping follow the shared rule instead of another copy of it. For y = 5 and radius 20 the list holds 26 rows, ky from -5 to 20, which are the rows that the pixel lambda computes today.

The output bytes must not move, and that decides most of the design. Float addition is not associative, so the order of the terms matters. Outside panorama mode, ChromaticRow collects eight partial sums per window row, adds them in order, then adds the rest of the row and finally adds the row to the total. ChromaticInside follows the same scheme per lane. Letting it run over a shortened row list therefore gives each pixel the same additions as the single-pixel path.

Panorama mode uses a different order. The Walk lambda adds each term straight into D and W, with no partial sums. Sending panorama pixels through ChromaticInside would be the shorter change, but it would round differently and could shift a channel by one now and then. I therefore add a separate function, ChromaticWrapped, whose lanes take each term directly into the pixel's sums, rows outside and columns inside, as Walk does.

Wrapped columns need one more step. When a window row of the block stays within the picture, ChromaticWrapped reads the picture directly. Otherwise it first copies the needed columns into a small strip on the stack, using WrapIndex. In the example above, the block at x = 0 with half-width 20 needs columns -20 to 27, which is 48 entries taken from columns 80 to 99 and 0 to 27. The copy touches each entry once, while the sums read about 41 neighbours for each of eight pixels, so it should be cheap in comparison.

The same strip handles windows wider than the picture, because WrapIndex is a true modulo and may go round more than once. Its size is 2 * 500 + P entries, which is exactly what a half-width of 500 needs. The half-widths are held to 0..500 by the frame, so the strip cannot overflow.

A panorama row whose width is not a multiple of eight ends in a partial block. I let the surplus lanes compute on wrapped pixels, which are valid memory, and write only the first sx - x results. At width 100 the last block starts at 96 and writes four pixels. A picture of width 3 takes one block and writes three. This removes the need for a single-pixel path in panorama mode, and the Walk call in this kernel disappears.

Clipped side columns cannot be treated like that. There, the grouping into eights starts at the clipped column kx1, which differs from pixel to pixel, so lanes would no longer add in the single-pixel order. Those columns stay with the pixel lambda, which now reads its rows from the same prepared list. The test for an empty column range stays as it is.

The formula for one neighbour stands in three places today: in ChromaticRow, in ChromaticInside and in the Walk lambda. A fourth copy would be a poor result, since the byte equality depends on all of them multiplying in the same order. I put it into one small inline function, ChromaticTerm, and call it from each loop. The order of the multiplications is kept: the weight times the summed differences, then times 5.085832e-6f.

The widest half-width was computed by a local loop that also filled halfWidth. WalkReach gives the same maximum over the rows -r to r, so I use it and drop the array. For a clipped row this bound can be wider than the rows actually in use, which only leaves a few more single pixels at the sides and does not change their values. The new row list takes about 24 KB of stack per task on a 64-bit build; I expect the pool threads have room for that, but it is worth checking.

A test should compare the kernel with a plain reference that follows the two addition orders, in both modes. Useful widths are 1, 7, 8, 9 and something above twice the radius plus eight, together with heights smaller and larger than the window. A narrow panorama picture with a large radius covers repeated wrapping. A very low picture without panorama mode covers windows clipped at the top and bottom at the same time.

The caller sees no difference except time. The entry function, its scratch request and the staging copy need no change, because the main pass still reads the source and the luminance plane and writes only its own rows. I expect the largest gain in panorama mode, where no pixel takes the lanes today, but how large it is still has to be measured.

@@ -313,9 +313,18 @@
     for (int i = t.first; i < t.end; ++i) KQ_temp_table[i] = 1.0f / ((float)i * kInv65535 + 0.05f);
 }
 
-// One row of the window: w = spatial weight * 1 / (|A - N| / 65535 + 0.05) over n contiguous
-// neighbours; D += w * (|R - R1| + |G - G1| + |B - B1|) * 0.3333 / 65535, W += w. Eight
-// independent lanes let the compiler vectorise (the order of the additions is fixed).
+// The term of one neighbour with luminance N and channels o = (R1, G1, B1):
+// w = spatial weight * 1 / (|A - N| / 65535 + 0.05),
+// D += w * (|R - R1| + |G - G1| + |B - B1|) * 0.3333 / 65535, W += w.
+inline void ChromaticTerm(int A, int R, int G, int B, int N, const uint16_t* o, float spatial, float& D, float& W)
+{
+    const float w = spatial * KQ_temp_table[std::abs(A - N)];
+    D += w * (float)(std::abs(R - (int)o[0]) + std::abs(G - (int)o[1]) + std::abs(B - (int)o[2])) * 5.085832e-6f;
+    W += w;
+}
+
+// One row of the clipped window: the terms of n contiguous neighbours. Eight independent
+// lanes let the compiler vectorise (the order of the additions is fixed).
 __attribute__((target_clones("avx2", "default"))) void ChromaticRow(const uint16_t* __restrict lum,
                                                                    const uint16_t* __restrict px,
                                                                    const float* __restrict spatial, int n, int A,
@@ -323,11 +332,7 @@
 {
     float d8[8] = {0, 0, 0, 0, 0, 0, 0, 0}, w8[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     auto term = [&](int q, float& dd, float& ww) {
-        const float w = spatial[q] * KQ_temp_table[std::abs(A - (int)lum[q])];
-        dd += w * (float)(std::abs(R - (int)px[3 * q]) + std::abs(G - (int)px[3 * q + 1]) +
-                          std::abs(B - (int)px[3 * q + 2])) *
-              5.085832e-6f;
-        ww += w;
+        ChromaticTerm(A, R, G, B, lum[q], px + 3 * q, spatial[q], dd, ww);
     };
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -342,14 +347,40 @@
     W += ww;
 }
 
+// Neighbouring pixels whose window sums are taken at once.
 constexpr int kChromaticLanes = 8;
 
-// The sums of ChromaticRow over the whole window of kChromaticLanes neighbouring pixels at
-// once, for pixels whose window lies inside the picture: each lane is a pixel and takes the
-// same terms in the same order (eight partial sums per window row, added in order, then the
-// rest of the row, then the row into the total), so the bytes equal one pixel at a time.
+// One row of the window: the index of the source row's first pixel, the row's spatial weights
+// (spatial[kx], kx from -h to h) and its half-width.
+struct SChromaticRow {
+    size_t at;
+    const float* spatial;
+    int h;
+};
+
+// The window rows of the pixels of one picture row, from the top: cut at the first and last
+// row of the picture or, in panorama mode, wrapped. They are the same for every pixel of the
+// picture row.
+struct SChromaticWindow {
+    SChromaticRow row[2 * 500 + 1];
+    int rows = 0;
+
+    void Set(const SNeighbourhood& walk, int y)
+    {
+        rows = 0;
+        WalkRows(walk, 0, y, [&](int ky, int qy, int, int) {
+            row[rows++] = SChromaticRow{(size_t)qy * (size_t)walk.sizex, localexp[ky + 500] + 500, walk.HalfWidth(ky)};
+        });
+    }
+};
+
+// The sums of ChromaticRow over the window of kChromaticLanes neighbouring pixels at once,
+// from column x with plane index `centre`, for pixels whose window columns lie inside the
+// picture (its rows may be cut): each lane is a pixel and takes the same terms in the same
+// order (eight partial sums per window row, added in order, then the rest of the row, then
+// the row into the total), so the bytes equal one pixel at a time.
 KQ_ROW_VARIANTS void ChromaticInside(const uint16_t* __restrict lum, const uint16_t* __restrict src, size_t centre,
-                                     size_t sx, int r, const int* __restrict halfWidth, float* __restrict D,
+                                     size_t x, const SChromaticWindow& win, float* __restrict D,
                                      float* __restrict W)
 {
     constexpr int P = kChromaticLanes;
@@ -362,26 +393,20 @@
         D[p] = 0.0f;
         W[p] = 0.0f;
     }
-    for (int ky = -r; ky <= r; ++ky) {
-        const int h = halfWidth[ky + r];
+    for (int m = 0; m < win.rows; ++m) {
+        const SChromaticRow& row = win.row[m];
+        const int h = row.h;
         const int n = 2 * h + 1;
-        const size_t q0 = centre + (size_t)((ptrdiff_t)ky * (ptrdiff_t)sx - h);
+        const size_t q0 = row.at + x - (size_t)h;
         const uint16_t* L = lum + q0;
         const uint16_t* S = src + 3 * q0;
-        const float* spatial = &localexp[ky + 500][500 - h];
+        const float* spatial = row.spatial - h;
         float d8[8][P] = {}, w8[8][P] = {};
         float dd[P] = {}, ww[P] = {};
         auto term = [&](int k, float* dsum, float* wsum) {
             const float sp = spatial[k];
-            for (int p = 0; p < P; ++p) {
-                const int e = k + p;
-                const float w = sp * KQ_temp_table[std::abs(A[p] - (int)L[e])];
-                dsum[p] += w *
-                           (float)(std::abs(R[p] - (int)S[3 * e]) + std::abs(G[p] - (int)S[3 * e + 1]) +
-                                   std::abs(B[p] - (int)S[3 * e + 2])) *
-                           5.085832e-6f;
-                wsum[p] += w;
-            }
+            for (int p = 0; p < P; ++p)
+                ChromaticTerm(A[p], R[p], G[p], B[p], L[k + p], S + 3 * (k + p), sp, dsum[p], wsum[p]);
         };
         int i = 0;
         for (; i + 8 <= n; i += 8)
@@ -399,13 +424,66 @@
     }
 }
 
+// The sums of panorama mode for kChromaticLanes neighbouring pixels from column x of the
+// picture row whose first pixel is `first`: every term goes straight into its pixel's sums,
+// in the order of Walk, so the bytes equal one pixel at a time. A window row that crosses the
+// side of the picture is gathered into a strip first. Lanes past the last column hold wrapped
+// pixels; the caller does not write them.
+KQ_ROW_VARIANTS void ChromaticWrapped(const uint16_t* __restrict lum, const uint16_t* __restrict src, size_t first,
+                                      int x, int sx, const SChromaticWindow& win, float* __restrict D,
+                                      float* __restrict W)
+{
+    constexpr int P = kChromaticLanes;
+    int A[P], R[P], G[P], B[P];
+    float dd[P] = {}, ww[P] = {};
+    for (int p = 0; p < P; ++p) {
+        const size_t i = first + (size_t)WrapIndex(x + p, sx);
+        A[p] = lum[i];
+        R[p] = src[3 * i];
+        G[p] = src[3 * i + 1];
+        B[p] = src[3 * i + 2];
+    }
+    uint16_t lumStrip[2 * 500 + P];
+    uint16_t srcStrip[3 * (2 * 500 + P)];
+    for (int m = 0; m < win.rows; ++m) {
+        const SChromaticRow& row = win.row[m];
+        const int h = row.h;
+        const int n = 2 * h + 1;
+        const uint16_t* L = lumStrip;
+        const uint16_t* S = srcStrip;
+        if (x - h >= 0 && x + P - 1 + h < sx) {
+            const size_t q0 = row.at + (size_t)(x - h);
+            L = lum + q0;
+            S = src + 3 * q0;
+        } else {
+            for (int e = 0; e < n + P - 1; ++e) {
+                const size_t q = row.at + (size_t)WrapIndex(x - h + e, sx);
+                lumStrip[e] = lum[q];
+                srcStrip[3 * e] = src[3 * q];
+                srcStrip[3 * e + 1] = src[3 * q + 1];
+                srcStrip[3 * e + 2] = src[3 * q + 2];
+            }
+        }
+        const float* spatial = row.spatial - h;
+        for (int i = 0; i < n; ++i) {
+            const float sp = spatial[i];
+            for (int p = 0; p < P; ++p)
+                ChromaticTerm(A[p], R[p], G[p], B[p], L[i + p], S + 3 * (i + p), sp, dd[p], ww[p]);
+        }
+    }
+    for (int p = 0; p < P; ++p) {
+        D[p] = dd[p];
+        W[p] = ww[p];
+    }
+}
+
 void KQ_Task_calcPixelChromaticAberration(TaskFuncParams t)
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
     const KQ_Params* p = t.params;
     const SNeighbourhood walk = RecordNeighbourhood(v->kernelsize, 1, p);
     const float q = s_caStrength;
-    const int sx = v->sizex, sy = v->sizey, r = v->kernelsize;
+    const int sx = v->sizex;
     const uint16_t* src = v->source;
     const uint16_t* lum = v->lumbuffer;
     auto finish = [q](const uint16_t* s, uint16_t* d, int A, float D, float W) {
@@ -416,52 +494,47 @@
         d[1] = WriteV((float)s[1] * (1.0f - F) + a * F);
         d[2] = WriteV((float)s[2] * (1.0f - F) + a * F);
     };
-    // Rows and columns whose window lies inside the picture take the lanes.
-    int halfWidth[2 * 500 + 1];
-    int widest = 0;
-    for (int ky = -r; ky <= r; ++ky) {
-        halfWidth[ky + r] = walk.HalfWidth(ky);
-        widest = std::max(widest, halfWidth[ky + r]);
-    }
+    // The first n pixels of a block from the sums of its lanes; a holds their luminances.
+    auto finishLanes = [&](const uint16_t* s, uint16_t* d, const uint16_t* a, int n, const float* D, const float* W) {
+        for (int l = 0; l < n; ++l) finish(s + 3 * l, d + 3 * l, a[l], D[l], W[l]);
+    };
+    const int widest = WalkReach(walk);
+    SChromaticWindow win;  // of the picture row in work
+    // One pixel outside panorama mode, its window columns cut at the sides of the picture.
     auto pixel = [&](const uint16_t* s, uint16_t* d, int x, int y) {
         const int A = lum[(size_t)y * sx + x];
         const int R = s[0], G = s[1], B = s[2];
         float D = 0.0f, W = 0.0f;
-        if (!walk.panorama) {
-            // Step 1: the clipped window row by row, columns contiguous.
-            const int ky1 = -r > -y ? -r : -y, ky2 = r < sy - 1 - y ? r : sy - 1 - y;
-            for (int ky = ky1; ky <= ky2; ++ky) {
-                const int h = walk.HalfWidth(ky);
-                const int kx1 = -h > -x ? -h : -x, kx2 = h < sx - 1 - x ? h : sx - 1 - x;
-                if (kx1 > kx2) continue;
-                const size_t q0 = (size_t)(y + ky) * sx + (size_t)(x + kx1);
-                ChromaticRow(lum + q0, src + q0 * 3, &localexp[ky + 500][kx1 + 500], kx2 - kx1 + 1, A, R, G, B, D, W);
-            }
-        } else {
-            Walk(walk, x, y, [&](int kx, int ky, int qx, int qy) {
-                const size_t qi = (size_t)qy * sx + qx;
-                const uint16_t* o = src + qi * 3;
-                const float w = localexp[ky + 500][kx + 500] * KQ_temp_table[std::abs(A - (int)lum[qi])];
-                D += w * (float)(std::abs(R - (int)o[0]) + std::abs(G - (int)o[1]) + std::abs(B - (int)o[2])) *
-                     5.085832e-6f;
-                W += w;
-            });
+        for (int m = 0; m < win.rows; ++m) {
+            const SChromaticRow& row = win.row[m];
+            const int h = row.h;
+            const int kx1 = -h > -x ? -h : -x, kx2 = h < sx - 1 - x ? h : sx - 1 - x;
+            if (kx1 > kx2) continue;
+            const size_t q0 = row.at + (size_t)(x + kx1);
+            ChromaticRow(lum + q0, src + q0 * 3, row.spatial + kx1, kx2 - kx1 + 1, A, R, G, B, D, W);
         }
         finish(s, d, A, D, W);
     };
     for (int y = t.first; y < t.end; ++y) {
         const uint16_t* s = src + (size_t)y * sx * 3;
         uint16_t* d = v->dest + (size_t)y * sx * 3;
+        const size_t first = (size_t)y * sx;
+        win.Set(walk, y);
+        float D[kChromaticLanes], W[kChromaticLanes];
         int x = 0;
-        if (!walk.panorama && y >= r && y + r <= sy - 1) {
-            for (; x < std::min(widest, sx); ++x) pixel(s + 3 * x, d + 3 * x, x, y);
-            for (; x + kChromaticLanes <= sx - widest; x += kChromaticLanes) {
-                float D[kChromaticLanes], W[kChromaticLanes];
-                const size_t centre = (size_t)y * sx + (size_t)x;
-                ChromaticInside(lum, src, centre, (size_t)sx, r, halfWidth, D, W);
-                for (int l = 0; l < kChromaticLanes; ++l)
-                    finish(s + 3 * (x + l), d + 3 * (x + l), lum[centre + l], D[l], W[l]);
+        if (walk.panorama) {
+            // Every pixel takes the lanes; the last block may reach past the row's end.
+            for (; x < sx; x += kChromaticLanes) {
+                ChromaticWrapped(lum, src, first, x, sx, win, D, W);
+                finishLanes(s + 3 * x, d + 3 * x, lum + first + x, std::min(kChromaticLanes, sx - x), D, W);
             }
+            continue;
+        }
+        // Columns whose window is not cut at a side take the lanes, in every row.
+        for (; x < std::min(widest, sx); ++x) pixel(s + 3 * x, d + 3 * x, x, y);
+        for (; x + kChromaticLanes <= sx - widest; x += kChromaticLanes) {
+            ChromaticInside(lum, src, first + (size_t)x, (size_t)x, win, D, W);
+            finishLanes(s + 3 * x, d + 3 * x, lum + first + x, kChromaticLanes, D, W);
         }
         for (; x < sx; ++x) pixel(s + 3 * x, d + 3 * x, x, y);
     }
